The preset view tests start each preset from a camera that already looks along the front direction, so the front preset would pass even if it did not turn the camera. Cover every preset from a camera that has been orbited off the axes first. Check that each one yields its expected eye, up and left vectors, leaves the target in place and sends one notification.

The preset loop resets the camera at the top of each pass with the eye at (0,0,5), left (-1,0,0), up (0,1,0) and the target at the origin. Its comment says that each preset then starts from the same panned and zoomed camera. Pan moves the eye and target together, and zoom changes only the distance, so neither turns the view. Every preset therefore starts with the eye on the +Z side of the target and up along Y. That is exactly the frame the front preset has to produce, so a SetFrontView that did nothing to the orientation would still satisfy the direction and up checks. The other presets differ from the start, but they too are only tried from this one orientation.

I want a second test that orbits the camera before calling the preset. It needs the same table of expected directions and up vectors, and that table is currently a local array inside the existing test. Copying it would leave two sets of expectations to keep in step, so I turn it into a static function, PresetCases, that returns a std::vector, and both tests loop over its result. I could instead add an Orbit call to the existing loop, but then the unturned start with its pan and zoom would no longer be covered on its own. Keeping that test as it is and adding a separate one covers both starts.

For the front preset, today's start puts the eye at (0,0,5) before pan and zoom, and the expected direction is already (0,0,1). In the new test, Orbit(2.0f, 1.0f) turns the camera by 0.6 and 0.3 radians, because the camera's ORBIT_RATE is 0.3. The eye then has a z of about 3.94 and lies about 3.25 units from (0,0,5). A front preset that does nothing now fails the eye check, while a correct one brings the eye back to (0,0,5).

The new test should not lose its purpose silently if someone later changes the orbit amounts. I therefore assert, before each preset runs, that the turned eye is more than one unit away from the eye position the preset must produce. The frame is still reset on each pass, so no case depends on the result of the previous one. Without a pan or zoom, the expected target is the origin and the distance stays 5, which keeps the expected values simple.

Orbit sends its own notification, so I set listener.count to zero after it and expect exactly one after the preset. The controller is documented as telling its listeners after each change, and the presets probably share one path that does so. Checking the count for each table entry pins that down for all of them. The left vector is compared with up cross direction, so a mirrored frame is caught as well.

@@ -90,10 +90,11 @@
     V up;
 };
 
-TEST_F(ViewControllerTest, PresetsKeepPannedTargetAndDistance)
+// Every preset with the frame it must produce, whatever view it starts from.
+static std::vector<PresetCase> PresetCases()
 {
     const float q = 0.5f;  // cos/sin of 45 degrees squared, for the three-quarter view
-    const PresetCase cases[] = {
+    return {
         {"Left", &CViewController::SetLeftView, V(-1, 0, 0), V(0, 1, 0)},
         {"Right", &CViewController::SetRightView, V(1, 0, 0), V(0, 1, 0)},
         {"Top", &CViewController::SetTopView, V(0, 1, 0), V(0, 0, -1)},
@@ -103,7 +104,32 @@
         // A2 of the frame turned 45 degrees about X, then about Y.
         {"ThreeQuarter", &CViewController::SetThreeQuarterView, V(-q, std::sqrt(q), -q), V(q, std::sqrt(q), q)},
     };
-    for (const PresetCase& c : cases) {
+}
+
+TEST_F(ViewControllerTest, PresetsReplaceATurnedViewAndNotifyOnce)
+{
+    for (const PresetCase& c : PresetCases()) {
+        SCOPED_TRACE(c.name);
+        // The starting frame already is the front view, so turn the camera away from it: no preset
+        // may start from the view it has to produce.
+        camera.SetTargetFrame(V(0, 0, 5), V(-1, 0, 0), V(0, 1, 0), V(0, 0, 0));
+        controller.Orbit(2.0f, 1.0f);
+        const V expectedEye = c.eyeDirection * 5.0f;
+        ASSERT_GT((camera.GetEye() - expectedEye).Length(), 1.0f);
+        // Orbit notified as well; count only what the preset sends.
+        listener.count = 0;
+        (controller.*c.preset)();
+        EXPECT_EQ(listener.count, 1);
+        ExpectNear(camera.GetTarget(), V(0, 0, 0));
+        ExpectNear(camera.GetEye(), expectedEye);
+        ExpectNear(camera.GetUp(), c.up);
+        ExpectNear(camera.GetLeft(), camera.GetUp().Cross(camera.GetDirection()));
+    }
+}
+
+TEST_F(ViewControllerTest, PresetsKeepPannedTargetAndDistance)
+{
+    for (const PresetCase& c : PresetCases()) {
         // Reset the frame on every pass so each preset starts from the same panned and zoomed
         // camera, not from the previous preset's result.
         camera.SetTargetFrame(V(0, 0, 5), V(-1, 0, 0), V(0, 1, 0), V(0, 0, 0));
